The shell scope tests compare accepted commands only as `prepare` returns them. For `prepare_execute`, the call behind a page's `execute`, acceptance is a bare yes for one `printf` command, so a wrong program or argument list there would go unnoticed. No command in the test scope has literals and patterns that alternate, and side-car paths are resolved against one directory only. Please have the tests pin down the exact command that both calls give, the refusals for alternating rules, and side-car paths under another directory and with deeper names.

The acceptance table holds a name, the sent arguments and the expected `PreparedCommand`, and its loop asks `prepare` alone. That is the scope's own check. A page goes through `prepare_execute`, which looks at the side-car list for side-cars and then applies the scope. So the table proves the right command for the inner call and says nothing about the outer one.

The outer call is asked to accept something in the test about hidden scope reasons, and there the check is `EXPECT_TRUE(scope.prepare_execute("printf", Args{"x"}, false))`. It would still pass if the result carried the wrong program, lost the "x" or added an argument. The result is a value with `operator==`, so comparing it completely costs almost nothing.

Take `binaries/tool` with `Args{"42"}`. Under the present lines `prepare` is called with the side-car flag set and must give `/opt/app/tool` with the one argument "42", and `prepare_execute` is not asked about that input. Under the new lines both calls receive the same name, arguments and flag, and both must give that program and that argument. A fault in the outer call that drops the argument then fails on this row.

I could write a second table for `prepare_execute`, but its rows would repeat the first one and the two would drift apart. For an accepted command both calls are meant to give the same result, because the outer one only adds a condition or changes the refusal text. One table with two questions per row says exactly that, and a new row covers both calls without further work.

The loop currently derives the side-car flag by comparing the name with "binaries/tool". That works while one accepted row is a side-car, but a second side-car would need a longer condition. The refusal tables already carry a `sidecar` column, so I give the acceptance table the same column. Each row then states its full input, and `helper` can appear as a plain command although it is also on the side-car list.

The `helper` row matters for `prepare_execute`. With the flag unset, the list has no say and the scope decides, so the expected program is the bare name `helper`, with no directory in front of it. Only the opposite call, with the flag set, is refused for the improper flag. Together these cases show that the flag, and not the list, selects the treatment.

The second need is in the argument rules. `sh` has a literal followed by a pattern, `greet` has two literals, and `binaries/tool` has a single pattern. In none of them does a literal stand between two patterns or after one. Code that counts only the pattern positions, or that fills in literals only when no pattern is present, is exercised weakly by such lists. I therefore add a `thumb` command with five positions: `--input`, a lower-case word, `--width`, a number and `--strict`.

For `Args{"--input", "cat", "--width", "64"}` the expected arguments are the four values followed by `--strict`, since a fixed position need not be sent. Sending all five gives the same command. The two patterns differ on purpose, `^[a-z]+$` and `^[0-9]+$`, so a refusal text that quotes the wrong rule cannot match by accident.

On the refusal side, `Args{"--input", "cat"}` must report that position 3 was not found and quote `^[0-9]+$`. Position 2 is a literal and is filled in, so it is not the one to complain about. Sending `--width` as well leads to the same text. A value of "wide" at position 3 is found but fails the pattern, and "Cat" at position 1 fails the other pattern.

A wrong literal in the middle and a sixth argument after `--strict` both count as an unexpected format. I keep every refused row to one fault. If a row had two, its expected text would depend on which fault is looked for first, and that order is not something these tests should settle in passing. The bare string "x" for `quiet` belongs here too: the command accepts no arguments, so the string has to be refused in the same words as the list with "x".

The table for `prepare_execute` refusals gets two `thumb` rows as well, one with a missing value and one with a wrong literal. Both must give only the sentence that the program is not allowed, followed by the name. The hidden reasons there now include a missing argument behind a filled-in literal, which is where a position could leak if the wrapping were incomplete.

Side-car paths need two variations. A name with one folder cannot tell "keep the last part" from "drop the first part", because both turn `binaries/tool` into `tool`. With `tools/linux/probe` the two readings differ, and the expected program is `/opt/app/probe`. This side-car takes any arguments, so it also covers a call with none and a single string that contains a space and must stay one argument.

The directory itself also has to vary. The default of `test_scope` is `/opt/app`, and the other scope in these tests uses a lookup that fails. A small separate test passes its own lookup and expects `/usr/lib/app/tool` and `/usr/lib/app/probe` beside the `/opt/app` results. I keep it apart from the main table, since there every row shares one scope. The `printf` check under the failing lookup stays and becomes a comparison of the whole command, so it still shows that a plain program runs without the directory.

The description above `test_scope` counts two side-cars, which is wrong once `tools/linux/probe` joins the list, so I reword it and mention `thumb`. Existing inputs and expected texts stay as they are, and the new expectations follow from the rules that the present rows already establish. What I rely on without proof is that positions are probably checked one by one, but with a single fault per row the results do not depend on it.

@@ -31,7 +31,8 @@
 ShellArgSetting validator(std::string pattern) { return {false, std::move(pattern)}; }
 
 // Named programs of a test system: a shell with a checked script, printf with any
-// arguments, a program with fixed arguments only, and two side-cars.
+// arguments, a program with fixed arguments only, one whose literals and patterns alternate, and
+// the three programs of the side-car list.
 ShellScope test_scope(ShellScope::ExecutableDir dir = [] { return Result<std::string>("/opt/app"); }) {
   // `dir` gives the folder that side-cars are resolved against: "binaries/tool" becomes
   // "/opt/app/tool", keeping only the last part of the name. `helper` is in the side-car list but
@@ -44,8 +45,13 @@
           command("quiet", "true", false, std::vector<ShellArgSetting>{}),
           command("binaries/tool", "binaries/tool", true, std::vector{validator(R"(^\d+$)")}),
           command("helper", "helper", false, std::nullopt),
+          // The two patterns differ, so a refusal shows which position it speaks of.
+          command("thumb", "/usr/bin/thumb", false,
+                  std::vector{fixed("--input"), validator("^[a-z]+$"), fixed("--width"), validator("^[0-9]+$"),
+                              fixed("--strict")}),
+          command("tools/linux/probe", "tools/linux/probe", true, std::nullopt),
       },
-      {"binaries/tool", "helper"}, kOpenPattern, std::move(dir));
+      {"binaries/tool", "helper", "tools/linux/probe"}, kOpenPattern, std::move(dir));
   EXPECT_TRUE(scope.has_value());
   return std::move(scope).value();
 }
@@ -58,26 +64,40 @@
   const struct {
     std::string name;
     ExecuteArgs args;
+    bool sidecar;
     PreparedCommand expected;
   } cases[] = {
-      {"sh", Args{"-c", "echo a; echo b"}, {"/bin/sh", {"-c", "echo a; echo b"}}},
-      {"printf", std::monostate{}, {"printf", {}}},
-      {"printf", std::string("%s\\n"), {"printf", {"%s\\n"}}},
-      {"printf", Args{"%s-%s", "a", "b"}, {"printf", {"%s-%s", "a", "b"}}},
+      {"sh", Args{"-c", "echo a; echo b"}, false, {"/bin/sh", {"-c", "echo a; echo b"}}},
+      {"printf", std::monostate{}, false, {"printf", {}}},
+      {"printf", std::string("%s\\n"), false, {"printf", {"%s\\n"}}},
+      {"printf", Args{"%s-%s", "a", "b"}, false, {"printf", {"%s-%s", "a", "b"}}},
       // Fixed positions need not be sent, and may be sent as they are.
-      {"greet", std::monostate{}, {"echo", {"hello", "world"}}},
-      {"greet", Args{"hello"}, {"echo", {"hello", "world"}}},
-      {"greet", Args{"hello", "world"}, {"echo", {"hello", "world"}}},
-      {"quiet", Args{}, {"true", {}}},
-      {"binaries/tool", Args{"42"}, {"/opt/app/tool", {"42"}}},
+      {"greet", std::monostate{}, false, {"echo", {"hello", "world"}}},
+      {"greet", Args{}, false, {"echo", {"hello", "world"}}},
+      {"greet", Args{"hello"}, false, {"echo", {"hello", "world"}}},
+      {"greet", Args{"hello", "world"}, false, {"echo", {"hello", "world"}}},
+      // The same holds for a literal that follows checked values.
+      {"thumb", Args{"--input", "cat", "--width", "64"}, false,
+       {"/usr/bin/thumb", {"--input", "cat", "--width", "64", "--strict"}}},
+      {"thumb", Args{"--input", "cat", "--width", "64", "--strict"}, false,
+       {"/usr/bin/thumb", {"--input", "cat", "--width", "64", "--strict"}}},
+      {"quiet", Args{}, false, {"true", {}}},
+      // On the side-car list, but run as the plain command that the scope names.
+      {"helper", Args{"a"}, false, {"helper", {"a"}}},
+      {"binaries/tool", Args{"42"}, true, {"/opt/app/tool", {"42"}}},
       // \d is any script's decimal digit.
-      {"binaries/tool", Args{"４２"}, {"/opt/app/tool", {"４２"}}},
-  };
-  for (const auto& c : cases) {
-    const bool sidecar = c.name == "binaries/tool";
-    const auto prepared = scope.prepare(c.name, c.args, sidecar);
+      {"binaries/tool", Args{"４２"}, true, {"/opt/app/tool", {"４２"}}},
+      {"tools/linux/probe", std::monostate{}, true, {"/opt/app/probe", {}}},
+      {"tools/linux/probe", std::string("-v 1"), true, {"/opt/app/probe", {"-v 1"}}},
+  };
+  for (const auto& c : cases) {
+    const auto prepared = scope.prepare(c.name, c.args, c.sidecar);
     ASSERT_TRUE(prepared) << c.name << ": " << prepared.error().text;
     EXPECT_EQ(*prepared, c.expected) << c.name;
+    // The page's entry point hands on the very same command.
+    const auto executed = scope.prepare_execute(c.name, c.args, c.sidecar);
+    ASSERT_TRUE(executed) << c.name << ": " << executed.error().text;
+    EXPECT_EQ(*executed, c.expected) << c.name;
   }
 }
 
@@ -98,6 +118,21 @@
       {"sh", Args{"-c", "echo", "extra"}, false, "Scoped command sh received arguments in an unexpected format"},
       {"quiet", Args{"x"}, false, "Scoped command quiet received arguments in an unexpected format"},
       {"greet", Args{"bye"}, false, "Scoped command greet received arguments in an unexpected format"},
+      {"quiet", std::string("x"), false, "Scoped command quiet received arguments in an unexpected format"},
+      // Alternating rules, with one fault per row: a wrong literal, one argument too many, a bad
+      // value at either pattern, and a missing value behind a literal that is sent or left out.
+      {"thumb", Args{"--input", "cat", "--size", "64"}, false,
+       "Scoped command thumb received arguments in an unexpected format"},
+      {"thumb", Args{"--input", "cat", "--width", "64", "--strict", "more"}, false,
+       "Scoped command thumb received arguments in an unexpected format"},
+      {"thumb", Args{"--input", "Cat", "--width", "64"}, false,
+       "Scoped command argument at position 1 was found, but failed regex validation ^[a-z]+$"},
+      {"thumb", Args{"--input", "cat", "--width", "wide"}, false,
+       "Scoped command argument at position 3 was found, but failed regex validation ^[0-9]+$"},
+      {"thumb", Args{"--input", "cat", "--width"}, false,
+       "Scoped command argument at position 3 must match regex validation ^[0-9]+$ but it was not found"},
+      {"thumb", Args{"--input", "cat"}, false,
+       "Scoped command argument at position 3 must match regex validation ^[0-9]+$ but it was not found"},
       {"sh", Args{"-c", "rm -rf /"}, false,
        "Scoped command argument at position 1 was found, but failed regex validation ^[a-z ;]+$"},
       {"sh", Args{"-c"}, false,
@@ -129,6 +164,9 @@
   } cases[] = {
       {"ls", Args{}, false, "program not allowed on the configured shell scope: ls"},
       {"sh", Args{"-c", "RM"}, false, "program not allowed on the configured shell scope: sh"},
+      {"thumb", Args{"--input", "cat"}, false, "program not allowed on the configured shell scope: thumb"},
+      {"thumb", Args{"--input", "cat", "--size", "64"}, false,
+       "program not allowed on the configured shell scope: thumb"},
       {"binaries/tool", Args{"1"}, false, "program not allowed on the configured shell scope: binaries/tool"},
       {"tool", Args{}, true, "sidecar not configured under `quelm.conf.json > quelm > bundle > externalBin`: tool"},
       {"binaries/tool", Args{"x"}, true,
@@ -145,7 +183,31 @@
     ASSERT_FALSE(prepared) << c.program;
     EXPECT_EQ(prepared.error().text, c.text) << c.program;
   }
-  EXPECT_TRUE(scope.prepare_execute("printf", Args{"x"}, false));
+  // A plain program runs without the directory, so the failing lookup does not stop it.
+  const auto plain = scope.prepare_execute("printf", Args{"x"}, false);
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(*plain, (PreparedCommand{"printf", {"x"}}));
+}
+
+// The path is the executable's directory and the last part of the side-car's name, however many
+// folders the name has in front of it.
+TEST(ShellScope, SidecarPathsFollowTheExecutableDirectory) {
+  const struct {
+    std::string dir;
+    std::string name;
+    PreparedCommand expected;
+  } cases[] = {
+      {"/opt/app", "binaries/tool", {"/opt/app/tool", {"7"}}},
+      {"/opt/app", "tools/linux/probe", {"/opt/app/probe", {"7"}}},
+      {"/usr/lib/app", "binaries/tool", {"/usr/lib/app/tool", {"7"}}},
+      {"/usr/lib/app", "tools/linux/probe", {"/usr/lib/app/probe", {"7"}}},
+  };
+  for (const auto& c : cases) {
+    const auto scope = test_scope([dir = c.dir] { return Result<std::string>(dir); });
+    const auto prepared = scope.prepare_execute(c.name, Args{"7"}, true);
+    ASSERT_TRUE(prepared) << c.name << ": " << prepared.error().text;
+    EXPECT_EQ(*prepared, c.expected) << c.dir << " " << c.name;
+  }
 }
 
 TEST(ShellScope, EmptyScopeOfThisSystemRefusesEveryProgram) {
